`quillet segment` keeps working after its output has failed. When a write to the target fails, for example because the disk is full, the command still analyses the rest of the input and reports the error only at the end. On a large input that is a long wait for output that is already lost. It should stop at the first write that fails, report the same "cannot write" message and exit with status 1. The code that gathers, encodes and writes the words should also stop being spread through `RunSegment`. Successful runs must produce the same bytes as today.

`RunSegment` gathers output in `pending` and hands it to `out.Write` from the `flush` lambda once `kFlushBytes` have collected. `OutputTarget::Write` returns false with `error()` set when it fails, and it ignores later writes. The `flush` lambda returns nothing and drops that result, so the loops around it never learn that the output is gone.

The consequence is wasted work. After a failed write, every remaining piece still goes through `segmenter.Segment`, is tagged, possibly converted to UTF-8, and is passed to a `Write` that discards it. The user hears about the failure only when `out.Commit()` is checked after the loops. The input limit is 256 MiB by default, so this can be a long time spent on nothing.

The information needed to stop is already there, so the fix is mostly about carrying it outwards. `flush` is called from three places: after each piece, after each line, and once after all blocks. The two inner calls sit inside nested loops, so a plain `break` would leave only the innermost one. I want each of the three calls to be able to end the run directly.

The smallest change would make the lambda return a bool and test it at each call. That works, but it adds more control flow to a function that already holds `bar_shares_terminal`, `words_as_utf8`, `writer`, `pending`, `gbk_words` and two lambdas over them. All of these describe one thing, the output on its way to the target. Polling `out.error()` in the loop conditions is another option, but it would test a string for emptiness at several levels when `Write` already gives a direct answer.

So I move that state into a small class, `TaggedOutput`, which borrows the `OutputTarget` and the `Progress`. It has `AppendWords`, `AppendLineEnd`, `FlushIfFull` and `Flush`, and the last two return whether the output can still be written. `RunSegment` is then left with reading blocks, cutting lines and pieces, and returning as soon as a flush fails.

The choice between the two ways of producing UTF-8 has to stay as it is. Today `words_as_utf8` is `to_utf8 && TablesWorthFor(blocks.size())`, and `writer` holds a value in just that case. The flag and the optional therefore say the same thing, and in the class I keep only `writer_`. The constructor evaluates the same condition once, with the same size. That matters because `TablesWorthFor` also depends on what the process has converted so far, so I do not want to call it again on each flush.

The present `flush` passes `to_utf8 && !words_as_utf8 ? GbkToUtf8(pending) : pending` to `Write`. One operand is a temporary string and the other is a named one, so the expression makes a new string in both cases, and output that needs no conversion is copied before it is written. With a separate `Write` call in each arm, the class passes `pending_` as a view. The bytes are the same and the copy goes away.

The progress bar needs care on the failure path. Today `progress.Clear()` runs before `Commit` and the error report, so the message never lands on a line that holds the bar. If `RunSegment` returned from inside the loops without clearing, the `Progress` destructor would clear the bar only after the message was printed. `Flush` therefore clears the bar itself when a write fails, whether or not the output shares the terminal. On success it clears the bar only when the output goes to that terminal, as now.

The message "cannot write " plus `out.error()` is already built in two places, after `Open` and after `Commit`, and the early returns would add three more. I put it into `ReportUnwritable`, which prints it and returns the exit status 1. Each failure then becomes a single return statement with the same wording.

Returning before `Commit` is safe for the target. `OutputTarget` removes its temporary file in its destructor unless `Commit` succeeded, so a file that was to be replaced keeps its old contents. The failure path also no longer depends on `Commit` remembering an earlier failed write. It probably does remember it, since that is how the error surfaces today, but the result of `Write` is the more direct source.

Take a large GBK input with `-o /dev/full`, a device that is written in place and refuses every write. Suppose `pending` reaches 65536 bytes after some piece. Under the present lines `pending.size() >= kFlushBytes` holds, `Write` fails, `pending` is emptied, and the loop goes on to the end of the input before the status 1 is returned. Under the new lines `FlushIfFull` finds that 65536 is not below `kFlushBytes`, `Flush` returns false, and `RunSegment` reports the error and returns 1 at once. With 65535 bytes pending, neither version writes yet.

A short input shows the other end. For the single line "a\r\n" the output stays far below 65536 bytes, so nothing is written until the final flush, under both the present and the new lines. `AppendLineEnd(true, true)` adds '\r' and then '\n', just as the two separate statements do now. If that only write fails, the run ends with the same message and status; it merely skips the `Commit` that could not have helped.

The order of steps inside the loops must not move. `first_word` is updated after the words are appended, because the append needs the old value to decide about the leading space. The flush comes before `progress.Update`, so that a bar cleared for shared terminal output can be redrawn afterwards. The flush after the line end also stays, because a long run of empty lines fills the buffer without ever entering the piece loop.

A test should run the command on an input whose output exceeds 65536 bytes several times over, with a target that refuses writes, and expect status 1 and the "cannot write" message. To pin the early stop itself it would need to observe how much was analysed, which probably calls for a target that counts write attempts. The successful side deserves a comparison of output bytes for GBK and UTF-8, with inputs on both sides of the size where the tables pay off, and with "\r\n" endings and a last line without a newline.

@@ -18,6 +18,8 @@
 namespace quillet::cli {
 namespace {
 
+// Output gathers to about this size between writes, and so between the
+// chances to find that the output can no longer be written.
 constexpr size_t kFlushBytes = 1 << 16;
 
 // Whether the analyzer ends a piece after the GBK character ch and opens the
@@ -153,6 +155,72 @@
   std::string gbk_;
 };
 
+// The tagged words on their way to the output: gathered up to kFlushBytes,
+// then written in the output's encoding. UTF-8 output of a long input is
+// gathered as UTF-8, word by word through the tables (the words of a piece
+// with a character they lack go through iconv); any other output is gathered
+// in GBK and converted when written. Both give GbkToUtf8's bytes: a word is
+// whole characters, between ASCII bytes.
+class TaggedOutput {
+ public:
+  // Borrows out and progress, whose bar makes way for output to the same
+  // terminal. input_bytes: the size of the whole input, for TablesWorthFor.
+  TaggedOutput(OutputTarget& out, Progress& progress, bool to_utf8, size_t input_bytes)
+      : out_(out),
+        progress_(progress),
+        to_utf8_(to_utf8),
+        bar_shares_terminal_(out.is_stdout() && isatty(STDOUT_FILENO) == 1) {
+    if (to_utf8 && TablesWorthFor(input_bytes)) writer_.emplace();
+  }
+
+  // line_start: whether the words begin their line.
+  void AppendWords(const std::vector<lexora::Token>& words, bool line_start) {
+    if (!writer_) {
+      AppendTaggedWords(words, line_start, pending_);
+    } else if (!AppendTaggedWordsAsUtf8(*writer_, words, line_start, pending_)) {
+      gbk_words_.clear();
+      AppendTaggedWords(words, line_start, gbk_words_);
+      pending_ += GbkToUtf8(gbk_words_);
+    }
+  }
+
+  // Ends a line as the input ended it.
+  void AppendLineEnd(bool has_cr, bool has_newline) {
+    if (has_cr) pending_ += '\r';
+    if (has_newline) pending_ += '\n';
+  }
+
+  // Flush, when kFlushBytes or more have gathered. RETURNS: as Flush.
+  bool FlushIfFull() { return pending_.size() < kFlushBytes || Flush(); }
+
+  // Writes what has gathered. RETURNS: false when the write failed, with the
+  // reason in the target's error() and the bar cleared for the message; more
+  // output is then pointless.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    if (bar_shares_terminal_) progress_.Clear();
+    const bool written = to_utf8_ && !writer_ ? out_.Write(GbkToUtf8(pending_)) : out_.Write(pending_);
+    pending_.clear();
+    if (!written) progress_.Clear();
+    return written;
+  }
+
+ private:
+  OutputTarget& out_;
+  Progress& progress_;
+  const bool to_utf8_;
+  const bool bar_shares_terminal_;
+  std::optional<PlainGbkWriter> writer_;  // set when words are gathered as UTF-8
+  std::string pending_;    // output not yet written: UTF-8 with a writer_, else GBK
+  std::string gbk_words_;  // the words of a piece whose UTF-8 form iconv makes
+};
+
+// Reports the output's error. RETURNS: the exit status for it.
+int ReportUnwritable(const OutputTarget& out) {
+  ReportError(("cannot write " + out.error()).c_str());
+  return 1;
+}
+
 }  // namespace
 
 size_t NextPieceEnd(std::string_view line, size_t start, size_t max_bytes) {
@@ -182,10 +250,7 @@
     return 1;
   }
   OutputTarget out(options.output);
-  if (!out.Open()) {
-    ReportError(("cannot write " + out.error()).c_str());
-    return 1;
-  }
+  if (!out.Open()) return ReportUnwritable(out);
   GbkBlocks blocks(bytes.view(), options.encoding);
   bool to_utf8 = blocks.from_utf8();
   if (options.output_encoding != EncodingChoice::kAuto) to_utf8 = options.output_encoding == EncodingChoice::kUtf8;
@@ -193,31 +258,7 @@
   LineSegmenter segmenter(model.analyzer_model());
   std::vector<lexora::Token> words;
   Progress progress(blocks.size(), "bytes");
-  const bool bar_shares_terminal = out.is_stdout() && isatty(STDOUT_FILENO) == 1;
-  // UTF-8 output of a long input is written word by word through the
-  // tables (a word with a character they lack goes through iconv); any other
-  // output is gathered in GBK and converted when written. Both give
-  // GbkToUtf8's bytes: a word is whole characters, between ASCII bytes.
-  const bool words_as_utf8 = to_utf8 && TablesWorthFor(blocks.size());
-  std::optional<PlainGbkWriter> writer;
-  if (words_as_utf8) writer.emplace();
-  std::string pending;  // output not yet written: UTF-8 when words_as_utf8, else GBK
-  std::string gbk_words;  // the words of a piece whose UTF-8 form iconv makes
-  auto append_words = [&](bool line_start) {
-    if (!words_as_utf8) {
-      AppendTaggedWords(words, line_start, pending);
-    } else if (!AppendTaggedWordsAsUtf8(*writer, words, line_start, pending)) {
-      gbk_words.clear();
-      AppendTaggedWords(words, line_start, gbk_words);
-      pending += GbkToUtf8(gbk_words);
-    }
-  };
-  auto flush = [&]() {
-    if (pending.empty()) return;
-    if (bar_shares_terminal) progress.Clear();
-    out.Write(to_utf8 && !words_as_utf8 ? GbkToUtf8(pending) : pending);
-    pending.clear();
-  };
+  TaggedOutput output(out, progress, to_utf8, blocks.size());
   // '\n' never occurs as the second byte of a GBK character, so lines can be
   // cut on it before decoding.
   std::string_view all;
@@ -239,25 +280,22 @@
       for (size_t from = 0; from < line.size();) {
         const size_t to = NextPieceEnd(line, from, kPieceBytes);
         if (!segmenter.Segment(line.substr(from, to - from), &words)) throw std::bad_alloc();
-        append_words(first_word);
+        output.AppendWords(words, first_word);
         first_word = first_word && words.empty();
         from = to;
-        if (pending.size() >= kFlushBytes) flush();
+        // Once a write fails the rest would be analysed for nothing.
+        if (!output.FlushIfFull()) return ReportUnwritable(out);
         progress.Update(done(start + from));
       }
-      if (has_cr) pending += '\r';
-      if (has_newline) pending += '\n';
+      output.AppendLineEnd(has_cr, has_newline);
       start = has_newline ? end + 1 : end;
-      if (pending.size() >= kFlushBytes) flush();
+      if (!output.FlushIfFull()) return ReportUnwritable(out);
     }
     progress.Update(blocks.position());
   }
-  flush();
+  if (!output.Flush()) return ReportUnwritable(out);
   progress.Clear();
-  if (!out.Commit()) {
-    ReportError(("cannot write " + out.error()).c_str());
-    return 1;
-  }
+  if (!out.Commit()) return ReportUnwritable(out);
   return 0;
 }
 
